A sync from the command line can finish with exit status 0 while something went wrong on the way, and it says nothing about it. This happens when a step succeeds but its result carries a warning, when the book ends in an incomplete contact that is left out, and when the book cannot be looked at after the sync. The user should hear of these cases on the error output, clearly marked as warnings and not as failures. The exit status, the summary on the normal output and the existing failure messages should stay as they are.

Once the book is open, RunSync has two ways to speak to the person: fail, which prints a message and returns kExitFailed, and the summary lines at the end of a good run. Anything between those two is lost. Four of the steps after the book is read return a Result, and on success the present lines ask each Result only whether it is a failure. As I know the Result type, a success can also carry a message, which hasWarning() reports, and that message is meant for the person.

The clearest case is the change of the book. ApplyBatch is declared to say that a success is on the disk but may carry a warning when a flush failed after the change became final. The present code binds that Result to applied, tests !applied, and lets it go out of scope on success. The same pattern stands around state.open, sync.run and sync.commit. I do not know that those three ever return a warning today, but the type allows it, and treating the four alike costs one line each.

The second silent case is the reading of the book. The loop adds an offset for each full record slot, and the comment above it says outright that trailing bytes are not read. That is the right behaviour for the sync, because part of a record cannot be compared with a contact. However, the person is never told that the file ends in something the sync did not look at.

The third case is the fallback after the write. When lookAt fails there, the code commits book.identity, the identity taken before the sync. If the batch rewrote or removed records, the engine puts a new file in place of the old one, so that identity probably belongs to a file that is no longer the book. The next sync may then have to match contacts by content. The fallback is still better than refusing to commit, so I keep it and add a message.

I want these messages on err and not on out. The summary on out describes what the sync did, and a script may read it. There is also a precedent for err on a run that succeeds: ErrorOutputMessages already writes there what the engine has to tell while it opens the book. Using fail for these cases would be wrong, because the contacts are in step and a status of 1 would tell a caller that the sync has to be repeated. The new messages therefore use the same program name as fail, followed by the word "warning", and leave the status alone.

Two small helpers are enough. warn prints one line, and passOnWarning calls it when a Result has a warning, with a few words that name the step. The step name matters because the message inside a Result may only give the cause, such as a flush that failed, without saying which part of the sync it belongs to. I considered collecting the warnings and printing them after the summary, but then a later failure would return before they are printed. Printing each one at once avoids that: if the book is changed with a warning and the commit then fails, both lines appear in the order in which things happened.

To use a Result after its failure test, it has to outlive the if statement. I could add an else branch to each if with an initialiser, but an else after a return reads badly, and for sync.run it would follow a long block. Plain const locals are simpler. The failure branches keep their conditions and their texts, including the special answer for Failure::MassDeletion.

For the trailing bytes I compute the remainder from the number of offsets, before offsets is moved into StreamContacts. Take the example from the existing comment, a book of kHeaderSize + 3·kRecordSize + 10 bytes. Today it gives three offsets and no word about the rest. With the change it still gives three offsets, rest is 10, and err receives a warning that the book ends in an incomplete contact of 10 bytes which was left out. A book that ends exactly after its third record gives a rest of 0 and prints nothing. If size were smaller than the header, rest would be negative, and the test for rest > 0 keeps that quiet as well.

For a Result, suppose ApplyBatch succeeds with the warning text "Cannot flush the folder". Under the present lines !applied is false, the text is dropped, and the person sees only the summary. Under the new lines err receives "quenlark-addressbook: warning: after changing the address book: Cannot flush the folder", and the run goes on to the commit and the summary as before. A success without a message prints nothing, because hasWarning() is false for it.

One thing still has to be checked: what ApplyBatch does with an incomplete record at the end when it rewrites or extends the book. The warning says only that the piece was left out of the sync, which is true whatever the engine does with those bytes, so its wording does not depend on the answer.

A test should append 10 bytes to a book of three contacts and expect status 0, the usual summary on out, and one warning on err that mentions 10. A second test should make the flush after the final rename fail through the replaceable file system, and expect the book to be changed, status 0 and the warning about changing the address book. A clean sync should leave err without any warning, so that the new output stays tied to the cases that need it.

@@ -3,6 +3,9 @@
  * the book's identity, modification time and records, opens the sync state and runs the
  * Synchroniser. The book is changed only after the run succeeds, and the state is committed last
  * with the book's identity after that write. A failure at any step returns 1 with a message.
+ * What goes amiss without stopping the sync (a step's warning, an incomplete contact at the end
+ * of the book, a book that cannot be looked at afterwards) is told on the error output as a
+ * warning and does not change the exit status.
  */
 #include "sync/runsync.h"
 
@@ -20,6 +23,17 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// Tells of something that does not stop the sync.
+void warn(std::ostream& err, const std::string& message) {
+    err << "quenlark-addressbook: warning: " << message << '\n';
+}
+
+// Tells the warning a successful step came with, if any; `when` names the step ("after ...").
+void passOnWarning(std::ostream& err, const std::string& when, const Result& result) {
+    if (result.hasWarning())
+        warn(err, when + ": " + result.message());
+}
 
 int fail(std::ostream& err, const std::string& message) {
     err << "quenlark-addressbook: " << message << '\n';
@@ -61,6 +75,12 @@
         for (std::int64_t at = std::int64_t(kHeaderSize); at + std::int64_t(kRecordSize) <= size;
              at += std::int64_t(kRecordSize))
             offsets.push_back(at);
+        // The bytes after the last full slot: 10 in the example above.
+        const std::int64_t rest = size - std::int64_t(kHeaderSize) -
+                                  std::int64_t(offsets.size()) * std::int64_t(kRecordSize);
+        if (rest > 0)
+            warn(err, "the address book ends in an incomplete contact (size in bytes: " +
+                          std::to_string(rest) + "), which was left out of the sync");
         auto stream = engine.StreamContacts(std::move(offsets));
         book.records.reserve(stream.count());
         ContactRecord record;
@@ -69,10 +89,13 @@
     }
 
     SyncState state;
-    if (Result opened = state.open(command.statePath); !opened)
+    const Result opened = state.open(command.statePath);
+    if (!opened)
         return fail(err, opened.message());
+    passOnWarning(err, "after opening the sync state", opened);
     Synchroniser sync(collection, state, {command.collection, command.yes});
-    if (Result ran = sync.run(book); !ran) {
+    const Result ran = sync.run(book);
+    if (!ran) {
         // Only a mass deletion tells the user to add --yes.
         if (ran.failure() == Failure::MassDeletion)
             return fail(err, ran.message() + ". Nothing was changed; run the sync again with "
@@ -81,17 +104,28 @@
                              ". The address book was not changed; the next sync finishes the "
                              "work.");
     }
-    if (sync.changesBook())
-        if (Result applied = engine.ApplyBatch(sync.bookBatch(), sync.bookAppends()); !applied)
+    passOnWarning(err, "after the exchange with the server", ran);
+    if (sync.changesBook()) {
+        const Result applied = engine.ApplyBatch(sync.bookBatch(), sync.bookAppends());
+        if (!applied)
             return fail(err, "the address book could not be changed: " + applied.message() +
                                  ". The next sync finishes the work.");
+        passOnWarning(err, "after changing the address book", applied);
+    }
     BookIdentity after;
     std::int64_t modified = 0;
     // When the book cannot be looked at after the write, the identity taken before is committed.
-    if (!lookAt(command.bookPath, after, modified, size))
+    // It may be that of a file since replaced, so the person hears of it.
+    if (!lookAt(command.bookPath, after, modified, size)) {
         after = book.identity;
-    if (Result committed = sync.commit(after); !committed)
+        warn(err, "cannot read \"" + command.bookPath +
+                      "\" after the sync; the next sync may have to match the contacts by "
+                      "content");
+    }
+    const Result committed = sync.commit(after);
+    if (!committed)
         return fail(err, committed.message() + ". The next sync finishes the work.");
+    passOnWarning(err, "after saving the sync state", committed);
     for (const std::string& line : SummaryLines(sync.summary()))
         out << line << '\n';
     out.flush();
